When something other than a regular file, such as a directory, stands at the name of the host path file or the desktop path file, the doctor still only tells the user to register again or to start the desktop application. Neither can work, because writing a path file replaces only a regular file. The same bare advice appears when the path file is a regular file that the user may not read. In these cases the fix should first say how to clear the obstacle, with ready shell commands, and then give today's advice. Verdicts, details and other fixes should stay as they are.

Both path-file checks treat an absent value as one case. In host_path_finding, fix is always "run: " followed by the register command, and in desktop_path_finding it is always the advice to start the desktop application once. The detail is more careful: unset_reason distinguishes a file that is missing, unreadable, not UTF-8 or blank. So the finding may describe an obstacle in its detail and then offer a fix that ignores it.

This matters because both fixes end in writing the path file. write_path_file replaces the file whole, and the replacing function it probably uses, replace_file_atomically, takes only a regular file: a directory fails with EISDIR and any other kind with ENXIO. It also requires an existing file to be writable. If a directory stands at the name, the user runs the command, registration fails, and the next doctor run gives the same advice again.

Take a directory at /c/native-host-exe.path. Today the fix is "run: " plus the register command, exactly as if nothing stood there. With the new lines it becomes "move it away (mv /c/native-host-exe.path /c/native-host-exe.path.old), then run: " plus that same command. If the name is free, path_file_first_step returns an empty string and the fix is the same text as today.

The second obstacle is a regular file that this user may not read, for example another user's file with mode 0600. It is not writable either, so writing it anew is refused. For /c/desktop-exe.path in that state, the fix now begins with "take it back (chown "$USER" /c/desktop-exe.path && chmod 644 /c/desktop-exe.path), then " and goes on with the existing advice about starting the application. I use 644 because that is the mode write_path_file gives a path file. A user's own file that merely lacks the read bit gets the same step, which does no harm there.

I return a first step that goes in front of the existing advice, rather than a whole fix. The two callers end differently, one with a command and one with an instruction, and a prefix leaves both endings untouched. Putting the logic into unset_reason would be the other obvious choice, but that function words the detail, and mixing remedies into it would change texts that can stay as they are.

The log check already answers the question I need. not_a_log_file gives "a directory", "not a regular file", or nullopt for a regular file or a free name. Nothing in it is about logs except its name, so I move it above the path-file checks and call it not_a_regular_file. host_log_finding keeps using it for both log names, and the words it inserts into those details do not change.

The "move it away (mv ...)" wording is also built three times already: for a refused lock file, for the log and for the rotated log. A fourth copy would be one too many, so move_away builds it once and all four use it. Each path still goes through shell_word, and the ".old" suffix is added before quoting, so a directory name with a space still yields two proper shell words. The three existing fixes come out character for character the same.

The order inside path_file_first_step is deliberate. The kind is tested before readability, because a directory that the user cannot read should be moved away, not given mode 644. The path_exists test in front of user_can_read keeps a missing file from looking like a forbidden one. A regular file that is readable but blank or not UTF-8 reaches the empty string, since writing the path anew is the right advice for it. All of these functions only look at the file system, so the doctor still writes nothing.

In host_path_finding I keep fix where it is and extend its initialiser. This means that a few file status calls also happen when the host path is fine, which is negligible in a tool run by hand. In desktop_path_finding the step is computed only in the branch without a value. That finding remains a warning and the host one remains a problem.

Tests should put a directory at each path file and check the full fix text, including the part after ", then ". Another case should check that a missing file and a blank one still get today's fix with no prefix. The unreadable case needs a file with mode 0000 and has to be skipped for root, who can read it anyway. One directory name with a space would pin the quoting. The lock-file and log fixes should be compared with their present texts, to show that sharing move_away changes nothing there. Any existing test that expects the bare fix for a directory at a path file would need checking, though I think such a test is unlikely.

@@ -70,6 +70,34 @@
   return ok_finding(std::string(kConfigCheck), std::string(kConfigSubject), dir);
 }
 
+// What stands at `file` where only a regular file is of use: "a directory" or "not a regular
+// file"; nullopt for a regular file or nothing.
+std::optional<std::string> not_a_regular_file(const std::string& file) {
+  // Absent and regular both give nullopt, so only something that exists and is no regular file is
+  // reported, with directories named apart.
+  if (!path_exists(file) || is_regular_file(file)) return std::nullopt;
+  return is_directory(file) ? "a directory" : "not a regular file";
+}
+
+// The fix that frees the name `file` and keeps what stood there beside it.
+std::string move_away(const std::string& file) {
+  return "move it away (mv " + shell_word(file) + " " + shell_word(file + ".old") + ")";
+}
+
+// What has to happen before the path file at `file` can be written anew, as the start of a fix
+// that goes on with how to write it; "" when writing it is enough.
+std::string path_file_first_step(const std::string& file) {
+  // Writing a path file replaces a regular file only. The kind is tested first, so that a
+  // directory closed to this user is moved away rather than given a file's mode.
+  if (not_a_regular_file(file)) return move_away(file) + ", then ";
+  // 644 is the mode every path file is written with.
+  if (path_exists(file) && !user_can_read(file)) {
+    const std::string word = shell_word(file);
+    return "take it back (chown \"$USER\" " + word + " && chmod 644 " + word + "), then ";
+  }
+  return "";
+}
+
 // Why the path file at `file` gives no value: missing, unreadable, not UTF-8 or blank.
 std::string unset_reason(const std::string& file) {
   // Tried in order: reaching the last line means the file exists and could be read, and that case
@@ -84,7 +112,7 @@
   const std::string file = context.paths.host_exe_path_file();
   const std::string check = "host-exe-path";
   const std::string subject = "native-host-exe.path";
-  const std::string fix = "run: " + context.register_command();
+  const std::string fix = path_file_first_step(file) + "run: " + context.register_command();
   // host_path was read from this same file by make_doctor_context, so an empty optional means the
   // file gave no value.
   if (!context.host_path) {
@@ -117,6 +145,7 @@
                                ": the extension cannot start the desktop "
                                "application (\"Kestrovin desktop path is "
                                "not registered\")",
+                           path_file_first_step(file) +
                            "start the Kestrovin desktop application once; it records its path");
   }
   if (const std::optional<std::string> fault = program_path_fault(*value)) {
@@ -184,21 +213,12 @@
     return problem_finding(
         check, subject,
         file + " is " + misplaced->what + ", not a lock file: registering an extension fails",
-        "move it away (mv " + shell_word(file) + " " + shell_word(file + ".old") + ")");
+        move_away(file));
   }
   return warning_finding(
       check, subject,
       file + " is " + misplaced->what + ", not a lock file: the next registration replaces it",
       "rm " + shell_word(file));
-}
-
-// What stands at a log file's name where a host cannot use it as a file; nullopt for a
-// regular file or nothing.
-std::optional<std::string> not_a_log_file(const std::string& file) {
-  // Absent and regular both give nullopt, so only something that exists and is no regular file is
-  // reported, with directories named apart.
-  if (!path_exists(file) || is_regular_file(file)) return std::nullopt;
-  return is_directory(file) ? "a directory" : "not a regular file";
 }
 
 // A log left on is a support setting that keeps growing the user's files; a log that cannot
@@ -210,21 +230,21 @@
   // growing.
   if (!host_log_is_on(context.paths)) return ok_finding(check, subject, "off");
   const std::string log = context.paths.host_log();
-  if (const std::optional<std::string> kind = not_a_log_file(log)) {
+  if (const std::optional<std::string> kind = not_a_regular_file(log)) {
     return problem_finding(
         check, subject, "logging is on, but " + log + " is " + *kind + ": no host can log",
-        "move it away (mv " + shell_word(log) + " " + shell_word(log + ".old") + ")");
+        move_away(log));
   }
   // The rotated log's name is checked only after the live one passes; a fault there stops rotation
   // but not logging, hence a warning.
   const std::string old = context.paths.host_log_old();
-  if (const std::optional<std::string> kind = not_a_log_file(old)) {
+  if (const std::optional<std::string> kind = not_a_regular_file(old)) {
     return warning_finding(
         check, subject,
         "logging is on, but " + old + " is " + *kind +
             ": the log cannot be rotated, so it starts anew whenever it "
             "reaches 1 MiB",
-        "move it away (mv " + shell_word(old) + " " + shell_word(old + ".old") + ")");
+        move_away(old));
   }
   return warning_finding(check, subject,
                          "logging is on: every host that a browser starts appends its requests "
